The store test says that the repository keeps its tree when a tree file is refused, but it only looks at the exit code and, for a misspelt property, at the error text. A refusal that had already damaged the data folder would still pass. The test should also fail when a misspelt property, an unknown class or a file outside the sources leaves the stored repository changed.

The refusal part of the test runs `store` three times against a copied data folder: with the misspelt property `PominNOstatnch`, with the unknown class `TNieMa`, and with `x.xml`, which lies outside the given sources. Each run has to end with code 1, and the first also has to name the property in its error text. The comment above the first case promises more, namely that the repository keeps its tree, and no check there supports that. An exit code only tells what the tool reports, not what it has already written.

Two inputs show the difference. Suppose `store` met `PominNOstatnch`, wrote the tree without that property, and then printed the name and ended with 1. Under the present lines `bad.Code` is 1 and `bad.Err` contains the name, so both checks pass although the tree is lost. Under the new lines the content read afterwards differs from the content read before, and the comparison fails. If instead `store` refuses `TNieMa` with code 1 and writes nothing, the exit code check passes as it does today, and so does the comparison, because both readings hold the same bytes.

I considered running `check` after each refusal, as the test does later for a good tree. That would be weaker: a tree that silently lost its misspelt property could still run on an empty document and be reported as ok. Comparing the files themselves does not depend on whether the damaged tree happens to run. It also covers a stray new file or a lost one, since the content is keyed by file path. I read both `Parametry` and `struktury`, because `store` has no reason to touch either when it refuses its input. The trees themselves are probably kept in `Parametry`.

There are a few edge cases. Two empty readings would compare equal and prove nothing, so the test first asserts that the initial content is not empty. A file that cannot be opened is left out of the content, so one that becomes unreadable between two readings counts as a change. The helper reads only files lying directly in the two folders. The sources folder `zrodla` stays outside the comparison, which matters because the test itself rewrites the tree file there between the runs. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print raw file content on failure.

The comparison belongs after each of the three refusals and not once at the end, so a failure says which kind of input did the damage. One reading taken before the first refusal serves all three, since none of them may change anything. The existing exit code and error text checks stay as they are. The new checks rest on the tool leaving its files alone when it refuses, which is what the test's own comment already states for the misspelt property.

@@ -223,6 +223,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(AText.toUtf8()) >= 0;
 }
 
+// The bytes of each file in the two folders that CopyRepository fills, by the file's path, so a
+// test can tell whether a run has changed, added or removed one.
+QHash<QString, QByteArray> RepositoryContent(const QString& AData)
+{
+    // A file that cannot be opened is left out, which makes it differ from a reading that had it.
+    QHash<QString, QByteArray> content;
+    for (const char* sub : {"Parametry", "struktury"}) {
+        const QDir folder(AData + u'/' + QLatin1String(sub));
+        for (const QString& f : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(f));
+            if (file.open(QIODevice::ReadOnly))
+                content.insert(folder.filePath(f), file.readAll());
+        }
+    }
+    return content;
+}
+
 // An LP tree summing group 1020 into the field at group AResult.
 QString SumTree(const QString& AIterator, int AResult)
 {
@@ -269,6 +286,11 @@
     const QStringList store = {QStringLiteral("store"), QStringLiteral("--data"), dir.path(), QStringLiteral("--sources"),
                                sources, tree};
 
+    // Each of the three refusals below has to leave these files as they are. An empty reading
+    // would equal another empty one and prove nothing.
+    const QHash<QString, QByteArray> before = RepositoryContent(dir.path());
+    ASSERT_FALSE(before.isEmpty());
+
     // a misspelt property is named, and the repository keeps its tree
     ASSERT_TRUE(WriteText(tree, SumTree(QStringLiteral("<PominNOstatnch>1</PominNOstatnch>"), 1020)));
     // The property lacks an "i". Refusing it matters because a silently dropped setting would let
@@ -276,14 +298,17 @@
     TRun bad = Rvproc(store);
     EXPECT_EQ(bad.Code, 1);
     EXPECT_TRUE(bad.Err.contains(QStringLiteral("PominNOstatnch"))) << bad.Err.toStdString();
+    EXPECT_TRUE(RepositoryContent(dir.path()) == before) << "changed by a misspelt property";
     // a class the program does not know
     ASSERT_TRUE(WriteText(tree, QStringLiteral("<TNieMa type=\"TNieMa\"/>")));
     EXPECT_EQ(Rvproc(store).Code, 1);
+    EXPECT_TRUE(RepositoryContent(dir.path()) == before) << "changed by an unknown class";
     // a file outside the sources has no repository path
     const TRun outside = Rvproc({QStringLiteral("store"), QStringLiteral("--data"), dir.path(),
                                  QStringLiteral("--sources"), sources + QStringLiteral("/Aplikacja/Dokumenty"),
                                  dir.filePath(QStringLiteral("x.xml"))});
     EXPECT_EQ(outside.Code, 1);
+    EXPECT_TRUE(RepositoryContent(dir.path()) == before) << "changed by a file outside the sources";
 
     // a good tree lands at the path its file names and runs
     ASSERT_TRUE(WriteText(tree, SumTree(QStringLiteral("<PominNOstatnich>1</PominNOstatnich>"), 1020)));
